FromUtf8 can return UTF-16 that is not well-formed. A surrogate spelled as three bytes comes through as it is, even without its partner, and a four-byte sequence above U+10FFFF turns into two stray low surrogates. ToUtf8 already writes U+FFFD for a lone surrogate, so the two converters disagree, and code that receives the text has to cope with broken units. FromUtf8 should give one U+FFFD for each such unpaired surrogate and for each such four-byte sequence. A high and low surrogate spelled one after the other should still come out as a pair, and ToUtf8 should give the results it gives today.

FromUtf8 already has a policy for bytes it cannot read: c starts as 0xFFFD, and a sequence whose continuation bytes break off is set back to 0xFFFD. That policy only covers the shape of a sequence, meaning its lead byte and its continuation bytes. Once the shape is right, the decoded value goes straight to the output with no check on whether it is a code point that UTF-16 can carry. Two kinds of value slip through there, and both leave text that is not well-formed UTF-16.

The first kind is a surrogate spelled as a three-byte sequence. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the else branch casts it and appends it. For the input 41 ED A0 80 42 the present lines give 0041 D800 0042, with a high surrogate that has no partner. After the change the same input gives 0041 FFFD 0042.

The second kind is a value above 0x10FFFF. The test c >= 0x10000 has no upper bound, so F4 90 80 80 arrives there as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, so the supposed high surrogate becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, where a single replacement character is the sensible answer. With the new range check, the output is one FFFD.

ToUtf8 shows which behaviour the file wants, because it turns a lone surrogate into 0xFFFD with a comment saying why. FromUtf8 should take the same view in the other direction. I therefore give both functions the same IsHighSurrogate and IsLowSurrogate tests and one kReplacement constant, so that they cannot drift apart on what counts as a surrogate. In ToUtf8 the new conditions cover exactly the same ranges as the old comparisons, D800 up to but not including DC00 for the high half and DC00 up to but not including E000 for the low half, so its results stay as they are.

The shortest fix would be to replace any decoded value between 0xD800 and 0xDFFF on the spot. That would change an input that works today: ED A0 80 ED B0 80 comes out as D800 DC00, which is a correct pair for U+10000. Some writers encode each UTF-16 unit separately and produce exactly this form. Since that result is well-formed, I see no reason to take it away, so the decision has to wait until it is known whether a partner follows.

Scanning ahead for the partner inside the decoder would mean decoding the next three bytes twice. A second pass over the finished string would also work, but it splits the rule from the place where units are written. Instead I let a small helper, AppendUnit, decide from the last unit already in the output. A high surrogate at the end of the output is always still waiting for its partner, because a completed pair ends in a low surrogate. If a low surrogate arrives while one is waiting, the pair is complete. If anything else arrives, the waiting unit becomes U+FFFD, and a low surrogate that finds none waiting becomes U+FFFD itself.

One case cannot be settled while appending, namely a high surrogate at the very end of the text, where nothing follows to trigger the replacement. FromUtf8 therefore looks at the last unit once after the loop and replaces it if it is still waiting. The check tests for an empty string first, since back() on an empty string is not allowed.

The range check has to come before the split into two units, and not be left to AppendUnit. Take ED A0 80 followed by F4 90 80 80. Without the range check, the first DC00 from the oversized value would join the waiting D800 and form a pair that nobody wrote. With the check, the oversized value is already U+FFFD when it is appended, so the output is FFFD FFFD. The highest valid code point is unaffected: F4 8F BF BF still gives DBFF DFFF, because 0x10FFFF is not greater than kMaxCodePoint.

For callers, the difference only appears with malformed input of these two kinds. CalcCase.cpp passes a text through FromUtf8 and puts it back into a refusal message through ToUtf8, so an oversized sequence there shows one replacement character where it shows two now. Number parsing probably refuses such texts either way, since neither a surrogate nor U+FFFD belongs in a number, but that still has to be checked against the parser. The signature is unchanged, and ASCII text takes the same path as before apart from the look at the previous unit.

Tests should pin down the lone high surrogate in the middle and at the end of a text, the lone low surrogate, and two high surrogates followed by one low, which should give U+FFFD and then a pair. They should also cover the pair spelled as two three-byte sequences, F4 90 80 80 alone and after ED A0 80, and F4 8F BF BF as the last valid value. An empty string belongs there too, because of the check after the loop.

@@ -3,10 +3,36 @@
  * UTF-16 message plus a UTF-8 copy made once at construction, so what() returns a pointer that
  * stays valid. Wrapped errors form a chain of shared pointers, which InnermostMessage walks from
  * the outside in.
+ *
+ * Both converters put U+FFFD in place of what their target encoding cannot hold, so the text they
+ * return is always well-formed.
  */
 #include "Errors.h"
 
 namespace tornivex {
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one UTF-16 unit and replaces surrogates that turn out to have no partner. A high
+// surrogate at the end of out is always still waiting for its low one, because a complete pair
+// ends in a low surrogate. The caller has to check for one left waiting at the end of the text.
+void AppendUnit(std::u16string& out, char16_t unit) {
+    const bool waiting = !out.empty() && IsHighSurrogate(out.back());
+    if (IsLowSurrogate(unit)) {
+        if (!waiting) unit = kReplacement;
+    } else if (waiting) {
+        out.back() = kReplacement;
+    }
+    out += unit;
+}
+
+}  // namespace
 
 Exception::Exception(std::u16string message, std::shared_ptr<const Exception> inner)
     : message_(std::move(message)), inner_(std::move(inner)), utf8_(ToUtf8(message_)) {}
@@ -32,11 +58,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one becomes one code point: D800 DC00 gives 0x10000,
         // written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate cannot be written as UTF-8
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -63,7 +88,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         size_t extra = 0;
         if (b < 0x80) { c = b; }
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
@@ -74,19 +99,26 @@
         // stray continuation byte or an F8..FF lead byte yields U+FFFD for that one byte.
         for (size_t k = 0; k < extra; ++k, ++i) {
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // F4 90 80 80 and above lie past the last code point and have no surrogate pair. This
+        // must come before the split, or half of the result could join a waiting high surrogate.
+        if (c > kMaxCodePoint) c = kReplacement;
+        // A surrogate spelled as three bytes goes through the else branch. Two of them that form
+        // a pair, such as ED A0 80 ED B0 80, are kept as that pair.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
+            AppendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            AppendUnit(out, static_cast<char16_t>(c));
         }
     }
+    // Nothing follows to complete a high surrogate at the end of the text.
+    if (!out.empty() && IsHighSurrogate(out.back())) out.back() = kReplacement;
     return out;
 }
 
